When a server refuses a fast-acknowledge frame read, the client takes the failure text out of the frame buffer and cuts it to the room it has. The cut counts bytes, so a UTF-8 character can be split in the middle. The same happens when the frame buffer itself ends inside a character before any NUL. The message then ends in a broken byte sequence, which garbles logs and upsets anything that expects valid UTF-8. A shortened failure text should end after its last whole character. Texts that fit and end with a NUL, and plain ASCII ones, must come out as they do today.

The last part of getFastAckError decides how much of the server's text reaches `message`. It searches for a NUL in the `available` bytes behind the prefix and takes the distance to it as `length`, or all of `available` if there is no NUL. Then `kept` becomes the smaller of `length` and `capacity - 1`, and exactly that many bytes are copied before the terminating NUL is written. Both limits are byte counts, and neither looks at what the bytes mean.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so either limit can fall inside one. Failure texts may well contain such characters, for instance when they quote a frame ID or a path. The client hands this function a fixed array together with its `sizeof`, so a long text really is cut there.

Take the text "Datei ungültig" with a NUL behind it and a `capacity` of 11. The nine bytes of "Datei ung" come first, and then ü as 0xc3 0xbc. Today `kept` is 10, so the message is "Datei ung" followed by a lone 0xc3. With the new lines, `kept` starts at 10, is found to be smaller than the `length` of 15, and goes back to 9, so the message is "Datei ung". With a `capacity` of 12 the ü fits completely, and the message keeps all 11 bytes under both versions.

The other limit needs its own example. Suppose the text is "100 €", where € is 0xe2 0x82 0xac, and the buffer ends after 0x82 with no NUL. `available` is then 6, and with plenty of room in `message` the present code copies all six bytes, including the broken 0xe2 0x82. The new code sets `length` to 4 and the message becomes "100 " with its trailing space. The room in `message` plays no part here, so a check on `capacity` alone would miss this case.

The obvious short solution is to step `kept` back while the first byte behind the cut is a continuation byte. That works for the `capacity` limit, because a byte behind the cut exists there. At the end of the buffer no such byte exists, and reading one would go past `size`. I therefore look backwards from the cut, using only bytes that are kept, and the same helper serves both limits.

Looking backwards, the helper skips continuation bytes until it meets a byte that is not one. If that byte starts a character that needs more bytes than there are before the cut, the character is split and its beginning is dropped. Otherwise the length stays as it is. Three bytes are enough to look at, because a split character of at most four bytes has at most three of them before the cut. If all three are continuation bytes, they either complete a four-byte character or are stray, and in both cases nothing is removed.

I decide against validating the whole text or replacing bad bytes. The function passes on what the server says, and a text in some other encoding is still worth reading. The consequence is a small one: if a shortened text is not UTF-8 and its last bytes look like the beginning of a UTF-8 character, it loses up to three bytes. I also leave out an ellipsis, since it would change what comes back for ordinary ASCII texts and take room from the message.

A text that ends with a NUL and fits is not touched, even if its last bytes are malformed. In that case `length` comes from the NUL and `kept` equals `length`, so the helper is never called. That is right, because nothing has been cut and the server meant those bytes. For ASCII the helper always returns the length it is given, since an ASCII byte is a complete character. The existing example of 10 characters into a `capacity` of 8 therefore still keeps 7, and I only make its comment say that it means ASCII characters.

Very small capacities work as well. With a `capacity` of 1, `kept` is 0, the helper has no byte to look at and returns 0, and the message is empty. With a `capacity` of 2 and a text that starts with ü, `kept` goes from 1 to 0, which also gives an empty message. The function still returns true in both cases, so the caller still learns that the read failed. The helper never returns more than it is given, so the copy and the terminating NUL stay within the bounds they have now.

The bytes have to be compared as unsigned values. Where plain char is signed, 0xc3 is negative and would pass for ASCII in a test below 0x80. The helper converts each byte before classifying it. The lead ranges leave out 0xc0, 0xc1 and everything from 0xf5 up, because UTF-8 never uses them, so such bytes do not count as the start of a split character.

Tests should pin down both examples above, and also a cut directly behind a complete character, so that an overeager version that drops whole characters fails. A four-byte character cut after one, two and three bytes covers the limit of the backward search. A text that ends with a NUL, fits, and has a lone 0xc3 as its last byte should come back unchanged. The existing test with a long failure and a small array is probably plain ASCII and should hold as it is, which I still have to check.

@@ -2,7 +2,8 @@
  * Maps method numbers to wire names and back through one table, and judges or cuts texts that the
  * caller already holds in memory. A request starts with a name from the table; the parsing and
  * failure-mark functions work on what came back. Bad input is told by a return value (null,
- * NUM_METHODS or false) and nothing here throws.
+ * NUM_METHODS or false) and nothing here throws. A text that has to be cut is cut between UTF-8
+ * characters, not inside one.
  */
 #include "remote/VantleFrameInterface.h"
 
@@ -11,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes of one UTF-8 character that can stand before a cut that splits it: a character has
+// at most four, and with all four it is whole.
+constexpr std::size_t kLongestSplitPart = 3;
 
 // Indexed by the Method value, so the order must follow the enum. An entry left out would leave a
 // null at the end, which strToMethod would hand to strcmp.
@@ -29,6 +34,40 @@
     "ReadAheadRedirect",
     "InvalidateCache",
 };
+
+// Whether a byte is the second or a later one of a UTF-8 character (0x80 to 0xbf).
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that starts with this byte; 0 for a byte that cannot
+// start one. 0xc0, 0xc1 and 0xf5 upwards are never used in UTF-8.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// `length`, less the bytes of a character that starts within the first `length` bytes of the text
+// but does not end there. Reads nothing behind those bytes, as the buffer may end with them. Bytes
+// that are no UTF-8 at all are left alone.
+std::size_t withoutSplitCharacter(const char* text, std::size_t length) {
+    const std::size_t furthest = std::min(length, kLongestSplitPart);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if (isContinuation(byte))
+            continue;
+        // The last byte that is no continuation: `back` bytes of its character are there.
+        return characterLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -82,6 +121,8 @@
     return true;
 }
 
+// The text can be cut twice: by the end of the buffer, if no NUL comes before it, and by the room in
+// `message`. Either cut may fall inside a UTF-8 character, whose first bytes are then left out too.
 bool VantleFrameInterface::getFastAckError(const char* buffer, std::size_t size, char* message,
                                            std::size_t capacity) {
     static const std::size_t prefixLength = std::strlen(FAST_ACK_ERROR_PREFIX());
@@ -93,10 +134,14 @@
     const char* text = buffer + prefixLength;
     const std::size_t available = size - prefixLength;
     const void* end = std::memchr(text, '\0', available);
-    const std::size_t length =
-        end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : available;
-    // One byte stays free for the NUL: 10 characters into a capacity of 8 keep 7.
-    const std::size_t kept = std::min(length, capacity - 1);
+    const std::size_t length = end != nullptr
+                                   ? static_cast<std::size_t>(static_cast<const char*>(end) - text)
+                                   : withoutSplitCharacter(text, available);
+    // One byte stays free for the NUL: 10 ASCII characters into a capacity of 8 keep 7.
+    std::size_t kept = std::min(length, capacity - 1);
+    // A text that fits stays as the server wrote it, even if its last bytes are no whole character.
+    if (kept < length)
+        kept = withoutSplitCharacter(text, kept);
     std::memcpy(message, text, kept);
     message[kept] = '\0';
     return true;
